Several `sfxpack extract` tests need nothing from their archive but a few short text files under chosen names. Still, each one spells out the foreign stub, wraps each file's text in a stored block, and picks the bytes out of a result whose field offsets it ignores. The names and contents that the test is about get lost in this, most of all in the tests for hostile names and mapped names. Let these tests state just folders, file names and contents. The archives must stay byte for byte the same, and every present check must stay.

The tests in question all follow one recipe. They call `build_archive` with `kForeignStub`, give it records whose entries are a name and `stored_block(std::string("..."))`, and then take `.file` from the `BuiltArchive` that comes back. The test then writes those bytes with `write_archive`, or in one case uses them as the sound file that it damages. The recipe is the same each time, and only the folder names, file names and short contents differ.

The cost is in reading. In the hostile-names test, the point is that `A/B`, `C:X`, `..` and the others are refused, while `low.txt` and `CUT SHORT` come out under changed names. There, ten entries in a row carry the same `stored_block(std::string(...))` around a content that is mostly a single `x`. A reader has to look past that wrapping on every line to find the one unusual character in the name.

`BuiltArchive` exists so that a test can damage a field: besides the bytes it carries `header_offset`, `block_offsets`, `block_offset_fields` and more. None of the tests I want to touch reads any of these; they use only `.file`. A variable of that type suggests that something will be patched later, and here nothing is.

So I want a small helper, `text_archive`, which takes records of plain strings and returns the finished bytes. Its input is a `TextRecord` with a folder name and a list of name and contents pairs. Inside, it builds the `BuiltRecord` and `BuiltEntry` values, calls `stored_block` on each content and passes the result to `build_archive` with `kForeignStub`. The stub and the packing method are then named in one place for these tests.

A cheaper step would be to drop only the `std::string(...)` wrapper. A string literal converts to `std::string` but not to `Bytes`, so `stored_block("x")` already picks the right overload. That would shorten the lines, but it would leave the stub, the block call and the `.file` in every test, so most of the repetition would survive.

Another way would be a fixture method that builds and writes in one go. I decide against it because two of the tests need the bytes themselves. The test for files that are no whole self-extracting file cuts and pads `good` before writing anything, and the test that guards the file being read compares `SETUP.EXE` with the archive's bytes afterwards. A free function that returns `Bytes` serves both of them, and it combines with `write_archive` for the rest.

I keep the helper local to these tests. The shared builder promises to put every byte where the format wants it and to check nothing, and it offers compressed blocks as well. A shortcut that fixes the stub and the packing method is a convenience for the extraction tests. Tests that swap block offsets or spoil a CRC should go on calling `build_archive` directly, because they need control over the blocks and the recorded offsets.

Take the smallest archive as an example. Today `good` comes from `build_archive(kForeignStub, {{"", {{"A.TXT", stored_block(std::string("a"))}}}}).file`. With the helper it is `text_archive({{"", {{"A.TXT", "a"}}}})`. The helper turns this into one record with the folder name `""` and one entry named `A.TXT`, whose block is `stored_block` of the string `a`. `build_archive` therefore gets equal arguments and gives equal bytes, and the cut of three bytes and the padding with 100 zeros work on the same input as before.

For a record without files, take `{"E:\\", {}}` from the hostile-names test. Today it is a `BuiltRecord` with an empty `entries`. Through the helper the inner loop runs zero times, and the record is still appended with its folder name and no entries. This matters because that test expects a refusal for `E:\` itself, and the link test expects a message for the empty `SUB\DEEP\`. A helper that skipped empty records would break both.

Order has to survive too. The directory and the blocks follow the order of records and entries, so I use vectors for both levels and append in the order given. A map from name to contents would sort the names and change the layout, which is why `TextRecord` holds a list of pairs. The helper does not check names either, so `..\`, `\ROOT` and the name with the escape character go through unchanged.

Nested braces with string literals deserve a second look, because `{{"a", "b"}}` can mean something unwanted when the target is a vector of strings. Here the element type is a pair of strings, so `{"A.TXT", "a"}` initialises one pair, and the braces around it form the list of pairs. The outer levels nest just as they do for `BuiltRecord` today.

The pattern test has its own lambda, `entries`, which makes each file's contents equal to its name. That is useful, since the expected tree is worked out from the paths. I keep the lambda, but it now returns pairs of strings in place of `BuiltEntry` values, so it no longer needs `stored_block`. Its comment stays true.

Two tests have a second spot that must follow. In the test that guards the file being read, `archive` becomes plain `Bytes`, so the later comparison uses `text(archive)` without `.file`. In the name-map test, the archive is now written where it is laid out, before the map file, and the later call passes `file.string()`. The path is still `SETUP.EXE` in the scratch folder, and writing it a few statements sooner changes nothing for the program, which starts only after both files exist.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the present expectations stay as they are and pass: the exact trees, the messages and the statuses. They also guard the helper well. A lost empty record, a wrong content or a file put under the wrong folder would show up in the hostile-names, link or pattern test as a missing message or a different tree.

@@ -47,6 +47,27 @@
 // encode_compressed_block gives no block.
 Bytes compressed(const Bytes& data) {
   return *encode_compressed_block(data, 6);
+}
+
+// One folder of an archive and its files, each a name and its contents. The folder is "" for the
+// root, else levels ending in '\'; it may have no files.
+struct TextRecord {
+  std::string folder;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The bytes of an archive behind the foreign stub with every file stored, for tests that care
+// about names and contents, not about how blocks are packed or where they lie. Names are not
+// checked, and records and files keep the order given.
+Bytes text_archive(const std::vector<TextRecord>& records) {
+  std::vector<BuiltRecord> built;
+  for (const TextRecord& record : records) {
+    std::vector<BuiltEntry> entries;
+    for (const auto& [name, contents] : record.files)
+      entries.push_back({name, stored_block(contents)});
+    built.push_back({record.folder, entries});
+  }
+  return build_archive(kForeignStub, built).file;
 }
 
 // Every path below root, relative to it, folders ending in '/', with each file's contents.
@@ -244,8 +265,7 @@
 }
 
 TEST_F(ExtractCli, RefusesWhatIsNoWholeSelfExtractingFile) {
-  Bytes good =
-      build_archive(kForeignStub, {{"", {{"A.TXT", stored_block(std::string("a"))}}}}).file;
+  Bytes good = text_archive({{"", {{"A.TXT", "a"}}}});
   // The last four bytes of a sound file hold the header's offset. Cutting three bytes leaves other
   // bytes in that place, and padding with 100 zeros makes it read as offset 0, where the stub
   // lies.
@@ -275,22 +295,20 @@
   // Three entries are written under a changed name or none. Upper-casing takes 0x20 off a letter,
   // so low.txt becomes LOW.TXT, and the same step takes '|' (0x7C) to '\' (0x5C): NO|PE then
   // points into a folder NO that no record makes. "CUT SHORT" ends at its space.
-  BuiltArchive archive =
-      build_archive(kForeignStub, {{"",
-                                    {{"OK.TXT", stored_block(std::string("ok"))},
-                                     {"A/B", stored_block(std::string("x"))},
-                                     {"C:X", stored_block(std::string("x"))},
-                                     {"\\ROOT", stored_block(std::string("x"))},
-                                     {"..", stored_block(std::string("x"))},
-                                     {".HIDDEN", stored_block(std::string("x"))},
-                                     {"NO|PE", stored_block(std::string("x"))},  // '|' folds to '\'
-                                     {"\x1b[2J", stored_block(std::string("x"))},
-                                     {"low.txt", stored_block(std::string("folded"))},
-                                     {"CUT SHORT", stored_block(std::string("cut"))}}},
-                                   {"..\\", {{"UP.TXT", stored_block(std::string("x"))}}},
-                                   {"SUB\\.\\", {{"DOT.TXT", stored_block(std::string("x"))}}},
-                                   {"E:\\", {}}});
-  fs::path file = write_archive(archive.file);
+  fs::path file = write_archive(text_archive({{"",
+                                               {{"OK.TXT", "ok"},
+                                                {"A/B", "x"},
+                                                {"C:X", "x"},
+                                                {"\\ROOT", "x"},
+                                                {"..", "x"},
+                                                {".HIDDEN", "x"},
+                                                {"NO|PE", "x"},  // '|' folds to '\'
+                                                {"\x1b[2J", "x"},
+                                                {"low.txt", "folded"},
+                                                {"CUT SHORT", "cut"}}},
+                                              {"..\\", {{"UP.TXT", "x"}}},
+                                              {"SUB\\.\\", {{"DOT.TXT", "x"}}},
+                                              {"E:\\", {}}}));
   // The destination lies two missing levels down, so a name that climbs one level, such as
   // ..\UP.TXT, would land in dest/ and show in the tree below.
   Ran ran = extract({file.string(), "dest/out"});
@@ -334,15 +352,14 @@
   ASSERT_EQ(mkfifo((out() / "FIFO.TXT").c_str(), 0644), 0);
   fs::create_directories(out() / "DIR.TXT");
 
-  BuiltArchive archive = build_archive(
-      kForeignStub, {{"",
-                      {{"LINK.TXT", stored_block(std::string("new link"))},
-                       {"HARD.TXT", stored_block(std::string("new hard"))},
-                       {"FIFO.TXT", stored_block(std::string("new fifo"))},
-                       {"DIR.TXT", stored_block(std::string("x"))}}},
-                     {"SUB\\", {{"VICTIM", stored_block(std::string("overwritten"))}}},
-                     {"SUB\\DEEP\\", {}}});
-  Ran ran = extract({write_archive(archive.file).string(), "out"});
+  fs::path file = write_archive(text_archive({{"",
+                                               {{"LINK.TXT", "new link"},
+                                                {"HARD.TXT", "new hard"},
+                                                {"FIFO.TXT", "new fifo"},
+                                                {"DIR.TXT", "x"}}},
+                                              {"SUB\\", {{"VICTIM", "overwritten"}}},
+                                              {"SUB\\DEEP\\", {}}}));
+  Ran ran = extract({file.string(), "out"});
   EXPECT_EQ(ran.status, 1);
   // An exact comparison: it catches new entries such as VICTIM or DEEP in the linked folder as
   // well as changed contents.
@@ -365,27 +382,22 @@
 }
 
 TEST_F(ExtractCli, NeverWritesOverTheFileItReads) {
-  BuiltArchive archive =
-      build_archive(kForeignStub, {{"",
-                                    {{"SETUP.EXE", stored_block(std::string("x"))},
-                                     {"B.TXT", stored_block(std::string("b"))}}}});
-  write_archive(archive.file);
+  const Bytes archive = text_archive({{"", {{"SETUP.EXE", "x"}, {"B.TXT", "b"}}}});
+  write_archive(archive);
   // With no destination given, files go into the working directory, which is where the archive
   // lies, so its first entry has the archive's own path.
   Ran ran = extract({"SETUP.EXE"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("SETUP.EXE is the self-extracting file being read"), std::string::npos)
       << ran.err;
-  EXPECT_EQ(slurp(scratch_.path() / "SETUP.EXE"), text(archive.file));
+  EXPECT_EQ(slurp(scratch_.path() / "SETUP.EXE"), text(archive));
   // Only the clashing entry is held back; the one after it is still written, though the status is
   // 1.
   EXPECT_EQ(slurp(scratch_.path() / "B.TXT"), "b");
 }
 
 TEST_F(ExtractCli, ShowsProgressOnlyOnATerminal) {
-  BuiltArchive archive =
-      build_archive(kForeignStub, {{"", {{"A.TXT", stored_block(std::string("a"))}}}});
-  fs::path file = write_archive(archive.file);
+  fs::path file = write_archive(text_archive({{"", {{"A.TXT", "a"}}}}));
   int terminal = -1;
   // forkpty gives the child a new terminal as its stdin, stdout and stderr, while the parent keeps
   // the other end in terminal.
@@ -420,17 +432,15 @@
   // Each file's contents are its own name, so the expected contents can be worked out from the
   // path alone.
   auto entries = [](std::vector<std::string> names) {
-    std::vector<BuiltEntry> list;
-    for (const std::string& name : names) list.push_back({name, stored_block(name)});
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const std::string& name : names) list.push_back({name, name});
     return list;
   };
-  fs::path file =
-      write_archive(build_archive(kForeignStub, {{"", entries({"README", "MAIN.TXT"})},
-                                                 {"SUB\\", entries({"MAIN.TXT", "README"})},
-                                                 {"SUB\\DEEP\\", entries({"MAIN.TXT"})},
-                                                 {"SUBX\\", entries({"README"})},
-                                                 {"SUB\\NONE\\", {}}})
-                        .file);
+  fs::path file = write_archive(text_archive({{"", entries({"README", "MAIN.TXT"})},
+                                              {"SUB\\", entries({"MAIN.TXT", "README"})},
+                                              {"SUB\\DEEP\\", entries({"MAIN.TXT"})},
+                                              {"SUBX\\", entries({"README"})},
+                                              {"SUB\\NONE\\", {}}}));
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> written;  // files and folders below the destination
@@ -477,15 +487,14 @@
   // This link stands in the destination before the run, so that a mapped path can try to lead
   // through it.
   fs::create_directory_symlink(scratch_.path() / "outside", out() / "lnk");
-  BuiltArchive archive = build_archive(
-      kForeignStub, {{"",
-                      {{"README.TXT", stored_block(std::string("plain"))},
-                       {"UP.TXT", stored_block(std::string("x"))},
-                       {"ABS.TXT", stored_block(std::string("x"))},
-                       {"LNK.TXT", stored_block(std::string("x"))},
-                       {"NUL.TXT", stored_block(std::string("x"))}}},
-                     {"LONGNA_1\\", {{"FILEON_1.TXT", stored_block(std::string("one"))}}},
-                     {"LONGNA_1\\EMPTYF_1\\", {}}});
+  fs::path file = write_archive(text_archive({{"",
+                                               {{"README.TXT", "plain"},
+                                                {"UP.TXT", "x"},
+                                                {"ABS.TXT", "x"},
+                                                {"LNK.TXT", "x"},
+                                                {"NUL.TXT", "x"}}},
+                                              {"LONGNA_1\\", {{"FILEON_1.TXT", "one"}}},
+                                              {"LONGNA_1\\EMPTYF_1\\", {}}}));
   fs::path map = scratch_.path() / "names.map";
   // Each line is the original path, a TAB and the name in the archive. The last one holds a NUL
   // byte, so its length of 14 is passed explicitly; without it the string would end after "..".
@@ -494,7 +503,7 @@
                      << "/tmp/abs.txt\tABS.TXT\n"
                      << "lnk/x.txt\tLNK.TXT\n"
                      << std::string("..\0/x\tNUL.TXT\n", 14);
-  Ran ran = extract({"--name-map", map.string(), write_archive(archive.file).string(), "out"});
+  Ran ran = extract({"--name-map", map.string(), file.string(), "out"});
   EXPECT_EQ(ran.status, 1);
   // README.TXT has no line in the map and keeps its archive name. EMPTYF_1 has none either, but
   // its parent's original name is known from the line for FILEON_1.TXT, so it goes below "long
